A weekly task can run on several weekdays, but a monthly task runs on a single day. Someone who wants a report on the 1st and the 15th has to keep two tasks with the same prompt. Let a monthly schedule carry a `days_of_month` list, checked as strictly as `weekdays`, with days from 1 to 31. The stored schedule, the rule text and the next run should all follow that list. When both keys are sent, a filled `days_of_month` decides. Schedules that use only `day_of_month` must keep their stored form, rule and planning.

The weekly and monthly kinds are uneven. `normalized_weekdays` accepts a list, removes duplicates, sorts it and checks the range. `normalized_day_of_month` returns one `long long`, and the monthly branch of `normalize_schedule` writes just that number. The same single number then goes into the `BYMONTHDAY` part of the rule and into `wanted` in `next_monthly`. So the limit to one day exists in three steps: storing, rule text and planning.

The present outcome for a client that sends a list is also unhelpful. Take a monthly schedule of `{"time": "09:00", "days_of_month": [15, "1"]}`. The monthly branch writes `day_of_month` from `normalized_day_of_month`, which looks at `day_of_month` only and returns 1 when that key is missing. The stored schedule becomes `{"time": "09:00", "day_of_month": 1}`, the rule says `BYMONTHDAY=1`, and the 15th is lost without a refusal.

With the change, the same input is stored as `{"time": "09:00", "days_of_month": [1, 15]}`. The rule becomes `FREQ=MONTHLY;BYMONTHDAY=1,15;BYHOUR=9;BYMINUTE=0;BYSECOND=0`. Planning from just after 09:00 on June 1 gives 09:00 on June 15 in the task's zone, and planning from just after that gives July 1.

I considered letting `day_of_month` itself hold either a number or a list. That needs no new key, but every reader of a stored schedule would have to expect two types under one name, and a client that shows the value as a number would probably break on an array. A separate plural key keeps `day_of_month` a plain number wherever it appears.

With two keys, precedence has to be clear. A filled `days_of_month` decides, and `day_of_month` is then not looked at, not even to refuse a bad value in it. A missing, null or empty list falls through to the single day and its default of 1. I store one key or the other, not both, because a stored pair could drift apart when a client changes one of them and sends the whole object back.

A list that comes down to one day, such as `[15]` or `[15, "15"]`, is stored as `day_of_month: 15`. That way one meaning has one stored shape, and readers that know only the older key still understand it. `put_month_days` makes this choice, so the monthly branch in `normalize_schedule` remains one line.

For the strict reading I do not want a second copy of the loop in `normalized_weekdays`. Skipping blanks, refusing entries that are not numbers, and testing the two ends of the sorted set are the same work for both lists. They differ in the bounds and the refusal text. So that loop becomes `checked_days`, which takes `low`, `high` and `refusal`, and `normalized_weekdays` calls it with 0, 6 and its present text. The Monday default stays in `normalized_weekdays`, since it belongs to the weekly kind.

The month list uses the refusal text that `normalized_day_of_month` already has, now held in `kMonthDayRefusal` so that the two cannot diverge. One difference between the keys is deliberate. The single day still reads the text "0" as 1, an old allowance, while a zero inside a list is refused because the lower bound is 1. A list is new input, so it has no old habit to respect.

Reading stored data must stay lenient. The loop in `next_weekly` skips entries that are not numbers, and the monthly list needs the same behaviour, so I move that loop into `listed_numbers`. It deliberately applies no range. If it dropped numbers outside 0 to 6, a stored weekly list holding only 9 would count as empty and start running on the weekday of `after`, whereas today it matches no day and gives no next run.

`stored_month_days` builds on that helper. It returns the numbers of `days_of_month`, or when there are none, the single day with its default of 1, so the set always has at least one entry. It hands the numbers over as they are written. `build_rrule` puts `day_of_month` into the rule without limiting it today, and that text should not change for an existing row. Limiting the number to the month is a matter for planning.

In `next_monthly`, each month now tries all the wanted days in turn. The present code raises a number below 1 to 1, then limits it to 31 and to the month's last day. A single `std::clamp` between 1 and `last` gives the same day, because `last` is never above 31, and it still happens before the cast to `unsigned`. The 14-month bound stays as it is, since more days in a month can only bring the next run nearer.

Returning the first candidate later than `after` is right only if candidates come in time order. The set is ascending, and clamping keeps that order, although it can make two neighbours equal. Days 30 and 31 show this: in a February of 28 days both become the 28th, which is one instant. The worker plans the following run from one second after `scheduled_for`, so the second copy of that instant is no longer later than `after`, and the next result is March 30, then March 31. February therefore gets one run, not two.

For a schedule with `day_of_month` alone, the new lines give what the old ones give. With 31, the set is `{31}`, the stored key is still `day_of_month`, the rule still reads `BYMONTHDAY=31`, and a plan from early April still lands on April 30. The draft code also calls `normalize_schedule`, so a drafted schedule that carries a list takes the same path. Updating a task probably passes the stored schedule through `normalize_schedule` again, which works because a stored list is already sorted and in range and comes out unchanged.

Tests should pin the stored form for `[15, "1"]`, for a one-day list, for an empty list beside a `day_of_month`, and for both keys filled. They should expect refusals with the existing text for `[0]`, `[32]`, `["x"]` and a list of blanks. For planning, the useful cases are the step from the 1st to the 15th, the step into the next month, and days 30 and 31 across February. One rule check with two days and one with a single day cover `build_rrule`, and a weekly case with repeated days guards the shared loop.

@@ -111,41 +111,65 @@
   return std::nullopt;
 }
 
-Json normalized_weekdays(const Json& schedule) {
-  constexpr std::string_view kRefusal = "每周自动任务需要 0-6 的星期设置";
-  Json raw = json::member(schedule, "weekdays");
-  // A missing list means Monday, and a single value is wrapped into a list, so 3 and [3] come out
-  // the same.
-  if (!json::truthy(raw)) raw = Json::array({0});
+// Day numbers from a request, read strictly: refused with the given text when an entry is not a
+// whole number or lies outside low..high, or when no day is left. The result is never empty.
+std::set<long long> checked_days(Json raw, long long low, long long high, std::string_view refusal) {
+  // A single value is wrapped into a list, so 3 and [3] come out the same.
   if (!raw.is_array()) raw = Json::array({raw});
   // The set removes duplicates and sorts: ["4", 1, 4] becomes [1, 4].
   std::set<long long> days;
   for (const Json& item : raw) {
     if (item.is_null() || (item.is_string() && text::is_blank(item.get<std::string>()))) continue;
     std::optional<long long> n = whole_number(item);
-    if (!n) refuse(kRefusal);
+    if (!n) refuse(refusal);
     days.insert(*n);
   }
   // The set is sorted, so checking its two ends covers the days between. The test for empty must
-  // come first. A list holding nothing but blanks ends here with a refusal, not with the Monday
-  // default.
-  if (days.empty() || *days.begin() < 0 || *days.rbegin() > 6) refuse(kRefusal);
-  Json out = Json::array();
-  for (long long d : days) out.push_back(d);
-  return out;
-}
+  // come first. A list holding nothing but blanks ends here with a refusal, not with the default
+  // of a missing list.
+  if (days.empty() || *days.begin() < low || *days.rbegin() > high) refuse(refusal);
+  return days;
+}
+
+Json normalized_weekdays(const Json& schedule) {
+  const Json& raw = json::member(schedule, "weekdays");
+  // A missing list means Monday.
+  if (!json::truthy(raw)) return Json::array({0});
+  return Json(checked_days(raw, 0, 6, "每周自动任务需要 0-6 的星期设置"));
+}
+
+// Shared by the single day and the list of days.
+constexpr std::string_view kMonthDayRefusal = "每月执行日需要在 1 到 31 之间";
 
 long long normalized_day_of_month(const Json& schedule) {
-  constexpr std::string_view kRefusal = "每月执行日需要在 1 到 31 之间";
   const Json& raw = json::member(schedule, "day_of_month");
   if (!json::truthy(raw)) return 1;
   std::optional<long long> n = whole_number(raw);
-  if (!n) refuse(kRefusal);
+  if (!n) refuse(kMonthDayRefusal);
   // Catches a zero sent as text, such as "0", which would otherwise fail the range check below.
   if (*n == 0) return 1;
   // Day 31 is accepted for every month; next_monthly fits it to shorter ones.
-  if (*n < 1 || *n > 31) refuse(kRefusal);
+  if (*n < 1 || *n > 31) refuse(kMonthDayRefusal);
   return *n;
+}
+
+// Writes the day key of a monthly schedule: `days_of_month` for several days, `day_of_month` for
+// one. The two are never stored together, so they cannot contradict each other.
+void put_month_days(Json& out, const Json& schedule) {
+  const Json& listed = json::member(schedule, "days_of_month");
+  // A list with a value decides, and the single day beside it is not read. A missing or empty list
+  // leaves the choice to the single day and its default.
+  if (!json::truthy(listed)) {
+    out["day_of_month"] = normalized_day_of_month(schedule);
+    return;
+  }
+  const std::set<long long> month_days = checked_days(listed, 1, 31, kMonthDayRefusal);
+  // [15] and 15 mean the same, so they are stored the same.
+  if (month_days.size() == 1) {
+    out["day_of_month"] = *month_days.begin();
+  } else {
+    out["days_of_month"] = Json(month_days);
+  }
 }
 
 // Fills in the default only. Whether the zone exists is decided by require_time_zone.
@@ -173,20 +197,25 @@
   return tz::to_utc(zone, local_at(today + days{2}, t));
 }
 
+// The whole numbers of a stored list, sorted and without duplicates; none when it is not a list.
+std::set<long long> listed_numbers(const Json& list) {
+  std::set<long long> numbers;
+  if (!list.is_array()) return numbers;
+  for (const Json& item : list) {
+    // Entries that are not numbers are skipped, since this reads stored data. The range is left to
+    // the callers.
+    if (std::optional<long long> n = whole_number(item)) numbers.insert(*n);
+  }
+  return numbers;
+}
+
 // Monday 0 .. Sunday 6.
 int weekday_index(date::local_days day) { return static_cast<int>(date::weekday{day}.iso_encoding()) - 1; }
 
 std::optional<Timestamp> next_weekly(const date::time_zone& zone, const Json& schedule, const TimeOfDay& t,
                                      Timestamp after) {
   const date::local_days today = date::floor<days>(tz::to_local(zone, after));
-  std::set<long long> listed;
-  const Json& weekdays = json::member(schedule, "weekdays");
-  if (weekdays.is_array()) {
-    for (const Json& item : weekdays) {
-      // Entries that are not numbers are skipped, since this reads stored data.
-      if (std::optional<long long> n = whole_number(item)) listed.insert(*n);
-    }
-  }
+  std::set<long long> listed = listed_numbers(json::member(schedule, "weekdays"));
   // With no readable day the task runs on the weekday of `after`.
   if (listed.empty()) listed.insert(weekday_index(today));
   // Eight days, not seven: on a Monday at 10:00, a task for Mondays at 09:00 fails at offset 0 and
@@ -200,24 +229,35 @@
   return std::nullopt;
 }
 
+// The stored days of a monthly schedule as they are written, in ascending order: the list when it
+// has a readable entry, else the single day, else day 1. Never empty.
+std::set<long long> stored_month_days(const Json& schedule) {
+  std::set<long long> listed = listed_numbers(json::member(schedule, "days_of_month"));
+  if (listed.empty()) listed.insert(whole_number(json::member(schedule, "day_of_month")).value_or(1));
+  return listed;
+}
+
 std::optional<Timestamp> next_monthly(const date::time_zone& zone, const Json& schedule, const TimeOfDay& t,
                                       Timestamp after) {
   const date::local_days today = date::floor<days>(tz::to_local(zone, after));
   const date::year_month_day ymd{today};
-  long long wanted = whole_number(json::member(schedule, "day_of_month")).value_or(1);
-  if (wanted < 1) wanted = 1;
+  const std::set<long long> wanted = stored_month_days(schedule);
   date::year_month month = ymd.year() / ymd.month();
   // Steps through year and month without a day, because adding a month to January 31 would give a
   // date that does not exist.
   for (int i = 0; i < 14; ++i, month += date::months{1}) {
     const unsigned last = static_cast<unsigned>(date::year_month_day_last{month / date::last}.day());
-    // The wanted day is limited to 31 before the cast, so a huge stored number cannot wrap, and
-    // then to the month's last day. Day 31 gives April 30 and then May 31 again, because each
-    // month starts from the wanted day and not from the previous result.
-    const unsigned day = std::min<unsigned>(static_cast<unsigned>(std::min<long long>(wanted, 31)), last);
-    const date::local_days date_of{month / date::day{day}};
-    const Timestamp candidate = tz::to_utc(zone, local_at(date_of, t));
-    if (candidate > after) return candidate;
+    // The days ascend and fitting them to the month keeps their order, so the first candidate past
+    // `after` is the earliest. Days 30 and 31 fall together in February and give one run there.
+    for (const long long number : wanted) {
+      // Limited to the month before the cast, so a huge stored number cannot wrap. Day 31 gives
+      // April 30 and then May 31 again, because each month starts from the wanted days and not
+      // from the previous result.
+      const unsigned day = static_cast<unsigned>(std::clamp<long long>(number, 1, last));
+      const date::local_days date_of{month / date::day{day}};
+      const Timestamp candidate = tz::to_utc(zone, local_at(date_of, t));
+      if (candidate > after) return candidate;
+    }
   }
   return std::nullopt;
 }
@@ -339,13 +379,13 @@
   }
   Json out{{"time", normalized_time(given)}};
   if (kind == "weekly") out["weekdays"] = normalized_weekdays(given);
-  if (kind == "monthly") out["day_of_month"] = normalized_day_of_month(given);
+  if (kind == "monthly") put_month_days(out, given);
   return out;
 }
 
 // Expects a normalized schedule. Weekly at 10:00 on [0, 2] gives
-// "FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=10;BYMINUTE=0;BYSECOND=0"; "once" does not repeat and has no
-// rule.
+// "FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=10;BYMINUTE=0;BYSECOND=0", and monthly on days 1 and 15 has
+// "BYMONTHDAY=1,15" in the place of BYDAY; "once" does not repeat and has no rule.
 std::optional<std::string> build_rrule(std::string_view kind, const Json& schedule) {
   const TimeOfDay t = stored_time(schedule);
   const std::string clock =
@@ -364,8 +404,9 @@
     return "FREQ=WEEKLY;BYDAY=" + text::join(codes, ",") + clock;
   }
   if (kind == "monthly") {
-    const long long day = whole_number(json::member(schedule, "day_of_month")).value_or(1);
-    return "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day) + clock;
+    std::vector<std::string> numbers;
+    for (const long long day : stored_month_days(schedule)) numbers.push_back(std::to_string(day));
+    return "FREQ=MONTHLY;BYMONTHDAY=" + text::join(numbers, ",") + clock;
   }
   return std::nullopt;
 }
